The `stats` report treats all recorded stream data as one stream, although each `ClearReadBlock` restarts it. A restart and lost words both end up in the single jump count, and nothing says which stretch of the recording a deviation belongs to or how fast the data came.

Please have `stats` also report the data flows between restarts: the records and times each spans, its blocks, bytes and rate, and its own deviations and check errors. Jumps inside a flow should be totalled apart from those where a flow starts. A long trace must not flood the report. Existing output lines stay as they are.

`TraceStats` makes one pass over the trace, and `CountStream` adds the runs of every `ReadBlock` call to a single `StreamFacts` tally. Whenever a pattern run other than the stream's first run starts somewhere other than `expected`, `jumps` goes up by one. The summary line then prints that number as "jumps (lost words or restarts)", so the report itself admits that it mixes two different things.

The two causes matter very differently to a reader. A restart is something the recorded program asked for by calling `ClearReadBlock`, and a jump in the counting pattern is to be expected after it. Lost words mean that data went missing between the scanner and the program. A trace with many restarts and one real loss currently shows a jump count from which the loss cannot be picked out.

The information needed to separate them is already in the trace. `ClearReadBlock` is recorded as a call of its own, and `TraceStats` already passes it to `CheckAsTheToolDoes`. Only `CountStream` ignores it, because it is called for `ReadBlock` alone. The cause is therefore that the tally has no notion of where one stretch of data ends and the next begins.

I add that notion as a `StreamFlow`: the `ReadBlock` calls between two `ClearReadBlock` calls, with the start and the end of the trace as the outer limits. `StreamFacts` holds the current flow, `CountStream` fills it next to the overall totals, and `CloseFlow` files it and begins a fresh one. A flow without any `ReadBlock` is dropped, so a `ClearReadBlock` issued before streaming begins, or two of them in a row, do not produce empty entries.

One alternative is to reset `started` on `ClearReadBlock`, so that the first run after a restart no longer counts as a jump. That is a much smaller change, but it alters the meaning of a number that is already printed, and the deviation line for the restart would disappear. People may compare stats from different traces, so I leave the existing counts and texts alone and put the new facts in a section of their own.

The rule for what counts as a jump inside a flow needs some care. Testing for the first run of the flow is not enough, because a flow may begin with bytes that are not in the pattern. Until a pattern run has been seen, nothing in this flow says where the pattern should stand, since `expected` still derives from the flow before. I therefore count a jump for the flow only when its `patternBytes` is already above zero. Every other jump belongs to the start of a flow, so that total is simply `jumps` minus `flowJumps`.

An example shows the difference. Suppose record 5 is a block of 32768 bytes from pattern byte 0, record 6 is a `ClearReadBlock`, record 7 is again 32768 bytes from pattern byte 0, and record 8 is a block of the same size starting at pattern byte 0x8010 instead of 0x8000. Today the report lists a jump from word 0x4000 to word 0x0000 and another from word 0x4000 to word 0x4008, and it counts 2 jumps. Nothing marks the second one as the real loss.

With the flows, those two lines and the count of 2 remain. The new section shows flow 1 at records 5 to 5 with 0 jumps and flow 2 at records 7 to 8 with 1 jump, and the totals read 1 jump inside a flow and 1 where a flow starts. The record numbers come from `reader.Records()`, which the dump also prints, so the reader can go straight from the flow to its calls there.

The rate has a trap as well. A call's `timeMs` is the moment it returned, so the bytes of the flow's first block arrived before the first time I know. Dividing all bytes by the span would make short flows look far too fast. I keep `laterBytes`, the bytes of every block after the first, and divide those by the time from the first return to the last. If records 7 and 8 return at 130 ms and 150 ms, that is 32768 bytes in 20 ms, or 1638400 bytes/s.

A flow with one block, or one whose blocks all return in the same millisecond, has no span to divide by, so it prints "no rate". The comparison is `lastMs <= firstMs` rather than equality. `TraceStats` is also run by the fuzz target, and a time that went backwards would make the unsigned difference enormous. I print the start and end times themselves and not their difference, for the same reason.

Blocks that brought nothing deserve a count too, because a streaming program probably meets time-outs in which a `ReadBlock` returns no data. They stay in the flow's block count and span, since the waiting is part of the real rate, and `emptyBlocks` shows how many there were. This helps to tell a slow flow from one that stalled.

The errors of the tool's own check also go to the flow in which they occur, as the difference in `ErrorCount` around each `CheckBlock` call. They need not match the flow's jumps. In the example, record 7 only arms the check, and by the description of `Resync` the next block checked sets the expected word itself, so record 8 probably gives no error although the stream skips words there. Showing both numbers per flow makes that blind spot visible. Over all flows, the errors add up to the printed total, because errors arise only in `ReadBlock` calls.

The size of the report has to stay bounded. Deviations are already capped by `kListedDeviations`, and I follow the same idea with `kListedFlows`, also 20. Only that many flows are kept in memory, which matters for a trace that alternates `ReadBlock` and `ClearReadBlock` for hours. The remainder becomes one line that says how many more flows there are and how many of them had jumps, foreign bytes or errors, so trouble late in a trace is not silently dropped. The jump totals cover all flows, whether listed or not.

The last flow is closed after the loop, whatever status ended the reading, so a truncated or damaged trace still reports the flow it was in. The exit code still comes from `ReportEnd`. A test should pin down the example above, a flow that opens with bytes outside the pattern, a trace without any `ReadBlock` (which prints "none"), a flow of a single block without a rate, and a trace with 21 flows where the last one has a jump.

@@ -21,6 +21,8 @@
 // Caps the deviation lines printed; StreamFacts::listed keeps counting past it, so the remainder
 // can be reported as one "... N more" line.
 constexpr int kListedDeviations = 20;
+// Caps the data flows kept and printed one by one; the flows after them are only counted.
+constexpr size_t kListedFlows = 20;
 
 // What a trace of an older format cannot show, said when it reads as whole.
 void ReportOldFormat(const char* path, const trace::Reader& reader, std::FILE* err) {
@@ -94,6 +96,26 @@
 
 namespace {
 
+// One data flow: the ReadBlock calls between two ClearReadBlock calls, the trace's start and end
+// being the outer limits. The records are numbered as the dump numbers them, and the times are
+// those at which the flow's first and last ReadBlock returned.
+struct StreamFlow {
+    uint64_t firstRecord = 0;
+    uint64_t lastRecord = 0;
+    uint64_t firstMs = 0;
+    uint64_t lastMs = 0;
+    uint64_t blocks = 0;
+    uint64_t emptyBlocks = 0;
+    uint64_t bytes = 0;
+    // The bytes of every block but the first. The first block's bytes came before firstMs, so
+    // only these belong to the time from firstMs to lastMs.
+    uint64_t laterBytes = 0;
+    uint64_t patternBytes = 0;
+    // Jumps after the flow's first pattern run; an earlier one only shows where the flow starts.
+    uint64_t jumps = 0;
+    uint32_t errors = 0;
+};
+
 // Running tally over every ReadBlock of the trace. expected is the pattern byte at which the next
 // run should begin, and started stays false until the first run, so the stream's first run can
 // never count as a jump.
@@ -114,7 +136,33 @@
     bool checkArmed = false;
     uint64_t acceptedBytes = 0;
     std::vector<uint8_t> block;
+    // The flow being read, and the first kListedFlows of those that have ended. flowCount and
+    // flowJumps cover every ended flow, kept or not.
+    StreamFlow flow;
+    std::vector<StreamFlow> flows;
+    uint64_t flowCount = 0;
+    uint64_t flowJumps = 0;
+    uint64_t unlistedFaulty = 0;
 };
+
+bool FlowIsFaulty(const StreamFlow& flow) {
+    return flow.jumps > 0 || flow.patternBytes != flow.bytes || flow.errors > 0;
+}
+
+// Ends the current flow, at a ClearReadBlock or at the trace's end, and begins the next. A flow
+// without a ReadBlock is dropped: nothing was streamed between the two restarts.
+void CloseFlow(StreamFacts& facts) {
+    if (facts.flow.blocks > 0) {
+        ++facts.flowCount;
+        facts.flowJumps += facts.flow.jumps;
+        if (facts.flows.size() < kListedFlows) {
+            facts.flows.push_back(facts.flow);
+        } else if (FlowIsFaulty(facts.flow)) {
+            ++facts.unlistedFaulty;
+        }
+    }
+    facts.flow = StreamFlow{};
+}
 
 // Mirrors the tool's acceptance. A block counts only with result 0 and a received count above 0
 // and no larger than the request; a rejected block is neither checked nor counted, and it does not
@@ -133,7 +181,9 @@
     if (facts.checkArmed) {
         facts.block.resize(received);
         trace::ExpandStream(call, 0, received, facts.block.data());
+        const uint32_t errorsBefore = facts.check.ErrorCount();
         facts.check.CheckBlock(facts.block.data(), received, facts.acceptedBytes);
+        facts.flow.errors += facts.check.ErrorCount() - errorsBefore;
     }
     facts.checkArmed = true;
     facts.acceptedBytes += received;
@@ -142,12 +192,25 @@
 // Walks the block's runs. A pattern run carries the pattern byte it starts at, and any start other
 // than expected is a jump: expected 0x10 with a run at 0x20 prints "word 0x0008 to word 0x0010". A
 // run outside the pattern moves expected on by its length, as if the pattern had gone on under it.
-void CountStream(const trace::Call& call, StreamFacts& facts, std::FILE* out) {
+// Everything is counted twice, for the whole stream and for the current flow; record is the
+// call's number in the trace.
+void CountStream(const trace::Call& call, uint64_t record, StreamFacts& facts, std::FILE* out) {
     ++facts.blocks;
+    if (facts.flow.blocks == 0) {
+        facts.flow.firstRecord = record;
+        facts.flow.firstMs = call.timeMs;
+    }
+    facts.flow.lastRecord = record;
+    facts.flow.lastMs = call.timeMs;
+    ++facts.flow.blocks;
+    if (call.runs.empty()) ++facts.flow.emptyBlocks;
     for (const trace::StreamRun& run : call.runs) {
         if (run.pattern) {
             if (facts.started && run.patternByte != facts.expected) {
                 ++facts.jumps;
+                // Until the flow has shown a pattern run, expected still stems from the flow
+                // before it, so the jump is the flow's start and not a loss inside it.
+                if (facts.flow.patternBytes > 0) ++facts.flow.jumps;
                 // The post-increment counts every deviation, printed or not, which is what the
                 // "... N more" line relies on.
                 if (facts.listed++ < kListedDeviations) {
@@ -156,6 +219,7 @@
                 }
             }
             facts.patternBytes += run.bytes;
+            facts.flow.patternBytes += run.bytes;
             // The sum is taken in 64 bits before the modulo, so a pattern byte near the top plus a
             // long run cannot wrap the 32-bit field.
             facts.expected = static_cast<uint32_t>((uint64_t{run.patternByte} + run.bytes) % kPatternBytes);
@@ -169,13 +233,50 @@
         }
         facts.started = true;
         facts.bytes += run.bytes;
-    }
+        facts.flow.bytes += run.bytes;
+        if (facts.flow.blocks > 1) facts.flow.laterBytes += run.bytes;
+    }
+}
+
+// The flow's speed between the returns of its first and last ReadBlock: 32768 later bytes within
+// 20 ms are "1638400 bytes/s". Without time between the two there is nothing to divide by.
+std::string RateText(const StreamFlow& flow) {
+    if (flow.lastMs <= flow.firstMs) return "no rate";
+    return std::to_string(flow.laterBytes * 1000 / (flow.lastMs - flow.firstMs)) + " bytes/s";
+}
+
+// The kept flows one by one, the rest as one line, then the jumps of all flows split into those
+// inside a flow and those where one starts.
+void ReportFlows(const StreamFacts& facts, std::FILE* out) {
+    std::fprintf(out, "data flows (ClearReadBlock ends one):%s\n", facts.flowCount == 0 ? " none" : "");
+    if (facts.flowCount == 0) return;
+    uint64_t number = 0;
+    for (const StreamFlow& flow : facts.flows) {
+        ++number;
+        std::fprintf(out,
+                     "  flow %" PRIu64 ": records %" PRIu64 " to %" PRIu64 ", %" PRIu64 ".%03" PRIu64 " to %" PRIu64
+                     ".%03" PRIu64 " s\n",
+                     number, flow.firstRecord, flow.lastRecord, flow.firstMs / 1000, flow.firstMs % 1000,
+                     flow.lastMs / 1000, flow.lastMs % 1000);
+        std::fprintf(out, "    %" PRIu64 " bytes in %" PRIu64 " blocks (%" PRIu64 " empty), %s\n", flow.bytes,
+                     flow.blocks, flow.emptyBlocks, RateText(flow).c_str());
+        std::fprintf(out, "    %" PRIu64 " jumps, %" PRIu64 " bytes not in the pattern, %u errors\n", flow.jumps,
+                     flow.bytes - flow.patternBytes, flow.errors);
+    }
+    if (facts.flowCount > facts.flows.size()) {
+        std::fprintf(out,
+                     "  ... %" PRIu64 " more, %" PRIu64 " of them with jumps, bytes not in the pattern or errors\n",
+                     facts.flowCount - facts.flows.size(), facts.unlistedFaulty);
+    }
+    std::fprintf(out, "  jumps inside a flow: %" PRIu64 "; where a flow starts: %" PRIu64 "\n", facts.flowJumps,
+                 facts.jumps - facts.flowJumps);
 }
 
 }  // namespace
 
-// One pass does everything. std::map prints the operations and failures sorted by text, and
-// lastMs, the time of the last call, stands in for the session's length.
+// One pass gathers everything; the flows are printed after it, from what CloseFlow kept. std::map
+// prints the operations and failures sorted by text, and lastMs, the time of the last call, stands
+// in for the session's length.
 int TraceStats(const char* path, trace::Reader& reader, std::FILE* out, std::FILE* err) {
     std::map<std::string, uint64_t> calls;
     std::map<std::string, uint64_t> failures;
@@ -190,7 +291,8 @@
         // The key joins the operation name and its result code, so one operation that failed with
         // two different codes is counted on two lines.
         if (trace::IsFailure(call)) ++failures[name + " " + std::to_string(call.result)];
-        if (call.op == trace::Op::ReadBlock) CountStream(call, stream, out);
+        if (call.op == trace::Op::ReadBlock) CountStream(call, reader.Records(), stream, out);
+        if (call.op == trace::Op::ClearReadBlock) CloseFlow(stream);
         if (call.op == trace::Op::ReadBlock || call.op == trace::Op::ClearReadBlock) CheckAsTheToolDoes(call, stream);
         lastMs = call.timeMs;
     }
@@ -205,8 +307,11 @@
                 " jumps (lost words or restarts), %" PRIu64 " bytes in %" PRIu64 " runs not in the pattern\n",
                 stream.bytes, stream.blocks, stream.patternBytes, stream.jumps, stream.asCameBytes, stream.asCameRuns);
     // Counts only the blocks CheckAsTheToolDoes accepted and armed, so it can be smaller than the
-    // jumps and foreign runs above.
+    // jumps and foreign runs above. The errors of all flows add up to it.
     std::fprintf(out, "pattern check of the recorded blocks, as the tool counts: %u errors\n", stream.check.ErrorCount());
+    // The last flow has no ClearReadBlock after it; the trace's end closes it, however it ends.
+    CloseFlow(stream);
+    ReportFlows(stream, out);
     return ReportEnd(path, status, reader, err);
 }
 
